When a peer address is refused, the message often gives only the expected form. A tcp address with a missing colon, an empty host, a mistyped port or a port above 65535 always gets the same line. A unix address without a path reads just like one with a misspelled scheme, and an unclosed quote in an exec command is reported without saying where it is. Please make these refusals also say what is wrong with the given address, so users can correct it without guessing. Keep the present wording at the start of each message, and accept and refuse the same addresses as today.

The tcp branch of `ParsePeerAddress` tests three things in a single condition: whether `rest` has a colon, whether that colon is at position 0, and whether `ValidPort` accepts what follows. All three lead to "expected tcp:HOST:PORT, PORT 1 to 65535". The code knows which test failed, but the `||` chain discards that. `ValidPort` loses more, because its single `bool` covers an empty port, trailing characters, a conversion error and a value outside the range.

The fallback at the end of the function has the same weakness. The unix branch is entered only when `rest` is not empty, so "unix:" drops through to the return that also serves unknown schemes. A user who typed "unix:" and one who typed "TCP:localhost:5000" both read "expected unix:PATH, tcp:HOST:PORT or exec:COMMAND". The second user may well look at the port, when the fault is that the scheme comparison is case-sensitive.

I want each message to keep its present text and add a colon and the reason. The general form is still useful, since it shows what a correct address looks like, and the reason tells the user which part to look at. Replacing the texts outright would give shorter messages, but it would needlessly disturb anything that searches for the current wording. The board settings code calls `ParsePeerAddress` and gets an ordinary `common::Result`, whose error is one line of text for the user. A longer line fits that contract, so the error needs no code or extra type.

For the port, I replace the `bool` with a string that describes the problem and is empty for a good port. The alternative is to keep `ValidPort` and examine the text again after it fails, but then two pieces of code would have to agree on what a port is. With a single function, the decision and the explanation cannot drift apart. The accepted set stays the same: non-empty text, read to its end by `std::from_chars` without an error, with a value from 1 to 65535.

The order of the port checks matters. When there are too many digits for an `unsigned`, `std::from_chars` reports an error but still moves its end pointer past all the digits. I therefore compare the end pointer first and look at `ec` only afterwards. "99999999999" is then out of range, which is what the user needs to hear, while "50a" is reported as not all digits. "-1" also falls in the second group, because the unsigned conversion does not accept a minus sign. I choose the wording "is not all digits" over "is not a number" because -1 is, after all, a number.

Two examples show the difference. Today "tcp:localhost:70000" gives "expected tcp:HOST:PORT, PORT 1 to 65535", and it will give the same text followed by `: PORT "70000" is out of range`. Today "tcp:5000" gives that identical first line, and it will end with `: no colon between HOST and PORT in "5000"`. I put the user's text in double quotes so that a stray blank, as in "5000 ", shows up in the message. A small helper does this, because the port, tcp and scheme messages all need it.

For an unclosed quote, `SplitCommand` names the quote character but not its place. Printing the command from that quote onward is friendlier than a character offset, which the user would have to count out. For the command `run 'a b`, the splitter's error goes from "a ' is not closed" to "a ' is not closed: 'a b". There is a limit: quotes pair from left to right, so in `don't say 'hi'` the quote left over is the last one, not the apostrophe that caused the trouble. The message still truthfully shows which quote the splitter found open, and I do not want to guess at the user's intent.

The remaining cases are the nearly empty inputs. An entirely empty address should say so, rather than complain about a missing scheme in a pair of empty quotes. "tcp:" with nothing after it gets "no HOST and no PORT", since talking about a colon between two absent parts would be odd. "unix:" gets "PATH is empty" from the final return, and I want a comment at the unix condition saying that this case ends up there. Text without any colon, such as "/tmp/board", is told that it has no scheme.

Tests should pin the reason for each tcp failure, with ports "", "0", "65536", "50a" and "99999999999", and should confirm that 1 and 65535 are still accepted. They should also cover "unix:", an empty address, an unknown scheme and an unclosed quote. Checks on the start of a message keep holding, because the old text remains its prefix. What still has to be checked is whether anything compares one of these messages as a whole, since that comparison would notice the added reason.

@@ -9,6 +9,11 @@
 
 namespace sim {
 namespace {
+
+// Part of an address as a message shows it; the quotes make blanks at its ends visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 common::Result<std::vector<std::string>> SplitCommand(std::string_view text) {
     std::vector<std::string> words;
@@ -33,7 +38,9 @@
         // Just the same quote character closes, so the other kind is plain text inside. Quoted
         // parts join what touches them: a"b c"d is the one word "ab cd".
         const std::size_t close = text.find(c, i + 1);
-        if (close == std::string_view::npos) return common::Failure(std::string("a ") + c + " is not closed");
+        // The command from the quote on shows which one is open when it holds several.
+        if (close == std::string_view::npos)
+            return common::Failure(std::string("a ") + c + " is not closed: " + std::string(text.substr(i)));
         word.append(text.substr(i + 1, close - i - 1));
         i = close;
     }
@@ -42,10 +49,16 @@
     return words;
 }
 
-bool ValidPort(std::string_view text) {
+// What is wrong with a port; empty for a good one.
+std::string PortProblem(std::string_view text) {
+    if (text.empty()) return "PORT is empty";
     unsigned port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, port);
+    // Digits too many for an unsigned are still read to their end, so they count as out of range.
+    if (end != stop) return "PORT " + Quoted(text) + " is not all digits";
+    if (ec != std::errc{} || port < 1 || port > 65535) return "PORT " + Quoted(text) + " is out of range";
+    return {};
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     const std::size_t colon = text.find(':');
     const std::string_view scheme = text.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    // Without a path it is refused at the end, together with the unknown schemes.
     if (scheme == "unix" && !rest.empty()) {
         peer.path = std::string(rest);
         return peer;
@@ -64,8 +78,17 @@
         // The last colon splits off the port, so a host may hold colons: "::1:5000" gives "::1"
         // and "5000". An empty host is refused.
         const std::size_t last = rest.rfind(':');
-        if (last == std::string_view::npos || last == 0 || !ValidPort(rest.substr(last + 1)))
-            return common::Failure("expected tcp:HOST:PORT, PORT 1 to 65535");
+        std::string problem;
+        if (rest.empty())
+            problem = "no HOST and no PORT";
+        else if (last == std::string_view::npos)
+            problem = "no colon between HOST and PORT in " + Quoted(rest);
+        else if (last == 0)
+            problem = "HOST is empty";
+        else
+            problem = PortProblem(rest.substr(last + 1));
+        if (!problem.empty())
+            return common::Failure("expected tcp:HOST:PORT, PORT 1 to 65535: " + problem);
         peer.kind = PeerAddress::Kind::Tcp;
         peer.host = std::string(rest.substr(0, last));
         peer.port = std::string(rest.substr(last + 1));
@@ -78,7 +101,17 @@
         peer.argv = std::move(*argv);
         return peer;
     }
-    return common::Failure("expected unix:PATH, tcp:HOST:PORT or exec:COMMAND");
+    // Left are the addresses without a known scheme, and a unix one without a path.
+    std::string problem;
+    if (text.empty())
+        problem = "the address is empty";
+    else if (scheme == "unix")
+        problem = "PATH is empty";
+    else if (colon == std::string_view::npos)
+        problem = "no scheme in " + Quoted(text);
+    else
+        problem = "unknown scheme " + Quoted(scheme);
+    return common::Failure("expected unix:PATH, tcp:HOST:PORT or exec:COMMAND: " + problem);
 }
 
 }  // namespace sim
